When a window is dead, the two client-rectangle visibility queries, `w16q_wnd_client_vis` and `w16q_wnd_client_vis_skip`, return -1 and empty the region, but they do nothing about x and y. The comment in the code even warns callers not to rely on them. A caller that reuses its variables can therefore pair an empty region with the origin of an earlier window.

Both queries should give 0, 0 as the origin whenever they return -1. Results for live windows, the return values, the emptied region and the counting of the dead handle should stay as they are.

The four visible-region queries share one failure path, the helper `dead`. It clears the region, counts the handle through `w16q_fail_handle` and returns -1. Its own comment gives the reason for the clearing: a caller that ignores the -1 should find no area instead of the region's earlier content. That reasoning is sound, but the helper applies it only to the region, because the region is the only output it receives.

Two of the four queries have more outputs than that. `w16q_wnd_client_vis` and `w16q_wnd_client_vis_skip` also report where the client rectangle starts on the screen, through x and y. On failure they call `dead(hwnd, out)`, which has no access to either pointer. The comment above `w16q_wnd_client_vis` admits the gap by saying that x and y must not be relied on.

What x and y hold after a failure is then up to the window manager function behind the query. Both queries pass the caller's pointers straight through, so the values may be untouched or may be whatever that function wrote before it gave up. I expect they are usually untouched, which is the awkward case, because a plausible origin from the previous window survives beside an empty region.

Take a caller that keeps one pair of variables and asks about two windows in turn. The first is live with its client origin at 120, 80, so the query returns 0 and x and y become 120 and 80. The second handle is dead. With the present lines the query returns -1 and the region has a count of 0, while x and y probably still read 120 and 80. With the new lines the second call returns -1 with the same empty region, and x and y read 0 and 0.

The live call gives the same result before and after. The window manager reports 120, 80 with status 0, and the caller receives 120, 80, the filled region and 0. A live window whose client area really starts at 0, 0 also gives 0, 0, so the origin alone cannot tell success from failure. The return value remains the only signal for that, and I do not want the zeros to be read as a second one.

The smallest repair would be to set x and y to 0 before calling the window manager. I decide against it because it only works if the failing call leaves them alone, and nothing in these lines promises that. The outcome has to be known before the caller's variables are written.

Another option is to give `dead` the two pointers and let it zero them. That would produce the right values, but the window forms would have to pass two nulls that mean nothing to them. The caller's variables could also be written twice in one call, first by the window manager and then by the helper. I prefer a single write, made after the status is known.

So I turn the helper into one that ends a region query, whichever way it went. `region_answer` takes the status, returns 0 at once when it is 0, and otherwise does exactly what `dead` does today. `client_answer` adds the origin: it picks the reported one for status 0 and a zeroed one for any other status, stores it, and leaves the region, the counting and the return value to `region_answer`. The rule for a dead window still stands in one place.

The client queries receive the origin in a local `Origin`, whose members start at 0, and pass its addresses to the window manager. The choice in `client_answer` still depends on the status and not on those initial zeros, because a failing call could have written one coordinate. That also keeps a half-written origin from ever reaching the caller.

Null pointers need some care. `w16_wnd_vis_skip` accepts null for x and y, and today `w16q_wnd_client_vis_skip` forwards whatever it is given, so a caller may leave out either coordinate. Since the window manager now always gets real addresses, the null test has to move into `client_answer`, or that use would break. As a side effect `w16q_wnd_client_vis` tolerates null in the same way, which takes nothing away from callers that pass real pointers.

The two window forms change only in how they finish. `w16q_wnd_vis` and `w16q_wnd_vis_skip` hand their status to `region_answer`, and since they have no origin to report, their callers get what they get now. A window that is being destroyed counts as a success with an empty region according to the interface, so it arrives with status 0, is not counted as a failure, and keeps whatever origin the window manager reports for it.

Existing callers are not disturbed. The map view code and the code that reads windows with some of them hidden both compare the result of their client query with 0 before they use the region. They get the same values on success, and on failure they already turn away. The gain is for a caller that looks at the origin after a failure, or that carries the variables on to a later step.

Three comments have to follow the code. The warning about x and y becomes false, so it gives way to a description of how the origin reaches the caller. The general remark on return conventions above `w16q_wnd` should say what a failed region query leaves behind, since that now holds for all four. The remark in `w16q_wnd_vis_skip` says that its client counterpart takes x and y from the same call, and it should speak of the origin instead.

A test should set x and y to a value that cannot be mistaken for the answer, such as 12345, and call both client queries with a dead handle. It should expect -1, an empty region, 0 in both variables and exactly one counted failure per call. A second case should use a live window whose client origin is not 0, 0, so that an implementation that always zeroes the origin fails. A third should pass null for one coordinate of the skipping query and check that the other still arrives, for a live window and for a dead one.

@@ -12,13 +12,32 @@
 namespace w16q_windows {
 namespace {
 
-// A dead window's region query: counted, the region cleared.
-int dead(uint16_t hwnd, Rgn *out) {
+// Where a client rectangle starts on the screen.
+struct Origin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Ends a visible-region query with the window manager's status: 0 keeps the region it filled. Any
+// other status means a dead window: counted, the region cleared.
+int region_answer(uint16_t hwnd, int status, Rgn *out) {
+    if (status == 0) return 0;
     // Emptied so that a caller ignoring the -1 finds no area instead of the region's earlier
     // content.
     rgn_clear(*out);
     w16q_fail_handle(hwnd);
     return -1;
+}
+
+// Ends a client-rectangle query in the same way and gives the caller the origin: the one found, or
+// 0, 0 for a dead window. x and y may each be null.
+int client_answer(uint16_t hwnd, int status, const Origin &found, int32_t *x, int32_t *y,
+                  Rgn *out) {
+    // The status decides, not what found holds: a failed call may have written part of it.
+    const Origin origin = status == 0 ? found : Origin{};
+    if (x != nullptr) *x = origin.x;
+    if (y != nullptr) *y = origin.y;
+    return region_answer(hwnd, status, out);
 }
 
 // A list box's numbers, or a counted failure.
@@ -58,7 +77,8 @@
 }
 
 // 1 means success here and in the button, edit and message box queries, while the visible-region
-// queries give 0 for success and -1 for failure.
+// queries give 0 for success and -1 for failure. A failed visible-region query also resets what it
+// would have filled: the region is empty, and the origin of a client rectangle is 0, 0.
 int w16q_wnd(uint16_t hwnd, WndInfo *out) {
     if (w16_wnd_info(hwnd, out) == 1) return 1;
     w16q_fail_handle(hwnd);
@@ -66,31 +86,30 @@
 }
 
 int w16q_wnd_vis(uint16_t hwnd, Rgn *out) {
-    if (w16_wnd_vis(hwnd, out) != 0) return w16q_windows::dead(hwnd, out);
-    return 0;
+    const int status = w16_wnd_vis(hwnd, out);
+    return w16q_windows::region_answer(hwnd, status, out);
 }
 
-// On failure only the region is reset here, so x and y must not be relied on.
+// The window manager fills a local origin; the caller's x and y are written once, when the outcome
+// is known.
 int w16q_wnd_client_vis(uint16_t hwnd, int32_t *x, int32_t *y, Rgn *out) {
-    if (w16_wnd_client_vis_obs(hwnd, x, y, out) != 0) return w16q_windows::dead(hwnd, out);
-    return 0;
+    w16q_windows::Origin origin;
+    const int status = w16_wnd_client_vis_obs(hwnd, &origin.x, &origin.y, out);
+    return w16q_windows::client_answer(hwnd, status, origin, x, y, out);
 }
 
 int w16q_wnd_vis_skip(uint16_t hwnd, const uint16_t *skipped, int32_t count, Rgn *out) {
     // The 0 and the two null pointers make this the window form; w16q_wnd_client_vis_skip passes 1
-    // and takes x and y from the same call.
-    if (w16_wnd_vis_skip(hwnd, skipped, count, 0, nullptr, nullptr, out) != 0) {
-        return w16q_windows::dead(hwnd, out);
-    }
-    return 0;
+    // and takes the origin from the same call.
+    const int status = w16_wnd_vis_skip(hwnd, skipped, count, 0, nullptr, nullptr, out);
+    return w16q_windows::region_answer(hwnd, status, out);
 }
 
 int w16q_wnd_client_vis_skip(uint16_t hwnd, const uint16_t *skipped, int32_t count, int32_t *x,
                              int32_t *y, Rgn *out) {
-    if (w16_wnd_vis_skip(hwnd, skipped, count, 1, x, y, out) != 0) {
-        return w16q_windows::dead(hwnd, out);
-    }
-    return 0;
+    w16q_windows::Origin origin;
+    const int status = w16_wnd_vis_skip(hwnd, skipped, count, 1, &origin.x, &origin.y, out);
+    return w16q_windows::client_answer(hwnd, status, origin, x, y, out);
 }
 
 // A null rectangle answers 0 without asking the window manager.
